The test for whether an object has usable geometry is spelled out separately in the update pass and the marking pass, although both must agree on it. The comment in marking also says that a later child without geometry reaches its parent through its area rectangle, which is not true for groups. State the rule once and correct the text, without changing any computed box or rectangle.

`EngUpdateObjectBounds` and `MarkOne` both open with the same compound condition: the first child exists and has `screenValid` 0, or `vertexList` is null. In both functions a true result clears `screenValid`. The condition is therefore one rule about the valid word, but it is written out twice and has no name. If someone adjusts one copy only, updating can set the word to 1 while marking clears it again for the same object, and nothing in the code warns about that.

The comment in `MarkOne` has a separate fault. It says that a later sibling without geometry reaches the parent through its area rectangle. A few lines further down, the merge with `EngSiblingsScreenRect` runs only when the parent is not a group. Take a mark context of (0, 0, 200, 300) and a parent with a valid first child, a second child whose `vertexList` is null, and its own clipped `screenRect` of (50, 40, 90, 120). The second child takes the whole context as its `areaRect`. An ordinary parent merges that and ends with (0, 0, 200, 300), but a group skips the merge, so the child's rectangle never reaches it. The comment promises the wider result for both kinds of parent.

I put the rule into a small predicate in front of `MarkOne`, phrased positively, and both functions negate it. A positive name reads better than a long disjunction of failures, and its comment is a natural place to say that later children are not examined. Another option is to make groups merge the area rectangles too, so that the old comment becomes true. That would enlarge the marked areas of groups, which changes behaviour and is a separate decision, so I correct the wording instead. I also don't want a helper that clears `screenValid` itself, because `MarkOne` has two rectangles to fill in the same branch and the assignment is easier to follow where it stands.

The predicate has to be an exact negation of the present condition. With `vertexList` set and a first child whose `screenValid` is 0, the present condition is true; the predicate returns false, and its negation takes the same branch. With `vertexList` set and no first child, the present condition is false, the predicate returns true, and the object goes on to projection or to `screenValid = 1`. A null `vertexList` gives the early branch either way. The predicate dereferences `o` without a check, which is safe in `EngUpdateObjectBounds` because the null test stays ahead of it.

Since results do not change, existing tests should hold as they are. If a test is to pin this down, the useful cases are the object without vertices, the invalid first child, and the invalid second child under a group and under an ordinary parent. That last pair records the difference the comments now describe. I also note in the update function that marking only clears the word, because that explains why an object which gains geometry needs an update before it is marked again.

@@ -108,12 +108,20 @@
   return (s >= 0 && s < kObjViewSlots) ? s : -1;
 }
 
+// The rule behind the valid word, shared by updating and marking: the object lists vertices, and
+// its first child, if there is one, is valid. Tree walks visit children before their parent, so
+// the child's word is already settled by then. Later children are not looked at.
+bool HasUsableGeometry(const SceneObject* o) {
+  if (!o->vertexList) return false;
+  return !o->firstChild || o->firstChild->screenValid != 0;
+}
+
 void MarkOne(SceneObject* o, void* user) {
   const int16_t s = *(const int16_t*)user;
   // Without usable geometry the object takes the whole mark context. Clearing the valid word makes
-  // the parent, visited later, do the same if this is its first child; a later sibling reaches the
-  // parent through its area rectangle instead.
-  if ((o->firstChild && o->firstChild->screenValid == 0) || !o->vertexList) {
+  // the parent, visited later, do the same if this is its first child. A later child reaches the
+  // parent through its area rectangle instead, unless the parent is a group.
+  if (!HasUsableGeometry(o)) {
     o->screenValid = 0;
     o->screenRect[s] = gMarkContext;
     o->areaRect[s] = gMarkContext;
@@ -122,7 +130,8 @@
   EngProjectObjectBox(o);
   o->screenRect[s] = TbMacRectSect(&o->screenRect[s], &gMarkContext);
   // A group's projected extent box already holds its children, so their area rectangles are merged
-  // only for other parents.
+  // only for other parents. The mark context taken by a later child without usable geometry
+  // therefore widens those parents, but not a group.
   if (o->firstChild && !IsGroup(o)) {
     MacRect below = EngSiblingsScreenRect(o->firstChild);
     o->areaRect[s] = TbMacRectUnion(&o->screenRect[s], &below);
@@ -158,7 +167,9 @@
 
 void EngUpdateObjectBounds(SceneObject* o) {
   if (!o) return;
-  if ((o->firstChild && o->firstChild->screenValid == 0) || !o->vertexList) {
+  // Marking goes by the same rule but only clears the word, so an object that has gained geometry
+  // must be updated here before it is marked again.
+  if (!HasUsableGeometry(o)) {
     o->screenValid = 0;
     return;
   }
